Several checks in the browser page-action tests fail without saying what went wrong. When a screenshot file is absent, truncated or not a PNG, the size check just compares against 0 by 0. Some looped eval-js, click-element and screenshot checks do not name the code, selector, round or tab that failed. The background-tab test also reuses one output file, so an image from an earlier pass can hide a screenshot that was never written. Failures there should state the reason and the case, and a leftover image should not satisfy the check. Otherwise, a failing run has to be reproduced just to be understood.

The weakest spot is `pngSize`. It opens the file, reads whatever it gets and returns `{0, 0}` both when there are fewer than 24 bytes and when the first 8 bytes are not the PNG signature. A file that cannot be opened yields no bytes, so it ends in the same branch. Three different faults therefore reach the caller as one pair, and the failed comparison tells the reader only that the size is not the expected one.

I want `pngSize` to record the reason itself, through `ADD_FAILURE`, and still return `{0, 0}`. The return type stays as it is, so a comparison against a real size keeps working and simply fails a second time next to the explanation. Returning an optional or an error string would push the reporting onto each call, and a fatal assertion does not fit a helper that returns a value. The one change in meaning is that a caller can no longer use `{0, 0}` as a quiet answer for "no PNG", so the comment above the helper has to say so.

Take a file that holds only `xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx`, which is 30 bytes. Under the present lines it passes the length test, fails the signature comparison and gives `{0, 0}` with no further word. Under the new lines the result is the same pair, but the failure also names the file and prints `"xxxxxxxx"` as its first bytes. An empty file gives `{0, 0}` today as well, and will be reported as too short with 0 bytes. I leave `errno` out of the message for a file that cannot be opened, because the standard does not promise that `std::ifstream` sets it.

The second weakness is the loops. In the eval-js table, `c.code` is streamed into `EXPECT_EQ`, but `dataString` fails the test on its own when the reply is an error, and that failure does not carry the streamed text. A `SCOPED_TRACE` at the top of the loop body covers both, so the streamed `c.code` becomes redundant there. I prefer the trace to a longer message on the assertion precisely because it also reaches failures raised inside helpers.

The click loops have the same need. In the first one, the two timing checks name `c.selector`, while the comparison of the error text does not. In the loop over selectors that the browser rejects, nothing puts the selector into the trace. If `button[` is slow to fail, the reader should see `selector: button[` beside the failure. The second value is an empty string, so the `selector: ` prefix matters: without it the trace would be blank and look like a mistake. For the tab that sits behind another, the round number is the useful context, since a stall that starts only after a few clicks looks different from one that is there from round 0.

The background-tab screenshots have a subtler problem. Every pass writes to `path("tab.png")`, so from the second pass on there may already be a valid 1280 by 800 image in place. Suppose `screenshot` reports success for `second` in round 0 but writes nothing. Under the present lines `pngSize` reads the image that `first` has just produced, and the check passes. With a separate file per tab and round, the same fault makes `pngSize` look for `second-0.png`, and it reports that the file cannot be opened.

Deleting `tab.png` before each screenshot would also close that hole, but distinct names do more. The path doubles as the trace text, so one string identifies both the tab and the round. It also leaves each image separate while the test runs. The new files go through `path`, just as the shared one does, so they land in the same directory and probably need no cleanup of their own.

None of this relaxes an expectation: the time limits, error texts and sizes in these places keep their values. The changed lines are themselves test code, so I see no need for a test of the messages. What is worth checking by hand is that `pngSize` adds no failure for a valid image, which holds because the three new reports sit only on branches that already meant `{0, 0}`.

@@ -46,8 +46,10 @@
       {"'${1 + 1}'", "2"},
   };
   Tab tab;
-  for (const auto& c : cases)
-    EXPECT_EQ(dataString(tab.run("eval-js", {{"code", c.code}})), c.text) << c.code;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("code: ") + c.code);
+    EXPECT_EQ(dataString(tab.run("eval-js", {{"code", c.code}})), c.text);
+  }
 }
 
 TEST(EvalJs, Failures) {
@@ -107,6 +109,7 @@
   Tab tab;
   tab.load(pages().url("/click-target.html"));
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("selector: ") + c.selector);
     auto start = Clock::now();
     EXPECT_EQ(errorOf(tab.run(
                   "click-element",
@@ -114,12 +117,13 @@
               c.error);
     double took = secondsSince(start);
     if (c.waits)
-      EXPECT_GE(took, 0.9) << c.selector;
+      EXPECT_GE(took, 0.9);
     else
-      EXPECT_LT(took, 0.5) << c.selector;
+      EXPECT_LT(took, 0.5);
   }
   // Selectors the browser rejects fail at once.
   for (const char* selector : {"button[", ""}) {
+    SCOPED_TRACE(std::string("selector: ") + selector);
     auto start = Clock::now();
     std::string error = errorOf(tab.run("click-element", {{"selector", selector}}));
     EXPECT_TRUE(error.starts_with("failed to find element (timeout after 5s): SyntaxError: "))
@@ -200,6 +204,7 @@
   behind.load(pages().url("/click-target.html"));
   Tab front;
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto start = Clock::now();
     EXPECT_EQ(errorOf(behind.run("click-element", {{"selector", "#plain"}})), "");
     EXPECT_LT(secondsSince(start), 1.6);
@@ -220,11 +225,24 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // The width and height from a PNG file's header, or {0, 0} when it is no PNG.
+  // The width and height from a PNG file's header. A file that cannot be opened or is no PNG
+  // fails the test with the reason and gives {0, 0}.
   static std::pair<uint32_t, uint32_t> pngSize(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file;
+      return {0, 0};
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    if (bytes.size() < 24) {
+      ADD_FAILURE() << file << " is too short for a PNG header: " << bytes.size() << " bytes";
+      return {0, 0};
+    }
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+      ADD_FAILURE() << file << " has no PNG signature, it starts with "
+                    << ::testing::PrintToString(bytes.substr(0, 8));
+      return {0, 0};
+    }
     auto word = [&](size_t at) {
       return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
              uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
@@ -277,10 +295,14 @@
   Tab second;
   for (int round = 0; round < 3; ++round) {
     for (const Tab* tab : {&first, &second}) {
+      // A file of its own each time: an image left by an earlier pass must not count for this one.
+      const std::string shot =
+          path((tab == &first ? "first-" : "second-") + std::to_string(round) + ".png");
+      SCOPED_TRACE(shot);
       auto start = Clock::now();
-      EXPECT_EQ(errorOf(tab->run("screenshot", {{"output", path("tab.png")}})), "");
+      EXPECT_EQ(errorOf(tab->run("screenshot", {{"output", shot}})), "");
       EXPECT_LT(secondsSince(start), 2.0);
-      EXPECT_EQ(pngSize(path("tab.png")), std::make_pair(1280u, 800u));
+      EXPECT_EQ(pngSize(shot), std::make_pair(1280u, 800u));
     }
   }
   // Scripts of a tab that is not in front still see it visible and get animation frames.
